In the in-memory message dialogs, wait_for_handlers can return while answer handlers are still running. This happens when another thread is already inside the same call, and also when a handler itself has called it. The destructor relies on that wait, so the object can then be destroyed under a running handler, which makes tests fail unpredictably. A wait from outside the handlers should return only once every started handler has finished, whoever else is waiting. A handler must still be able to wait, or even destroy the object, without deadlocking or terminating the process.

wait_for_handlers swaps m_handlers into a local vector under m_mutex, releases the lock and joins the threads. It returns as soon as a swap yields an empty vector. The swap lets handlers show more dialogs during the joins, but it also makes an empty m_handlers ambiguous: either no handler is running, or somebody else has taken the threads and is still joining them.

Take one slow handler thread A and two ordinary threads, M1 and M2, that both call wait_for_handlers. M1 swaps out a vector holding A and blocks in join. M2 then swaps out an empty vector and returns at once, although A is still running. If M2 goes on to destroy the object, A may still use it, and M1 will lock a mutex that no longer exists.

The second path needs only one waiter outside the handlers. When handler A calls wait_for_handlers itself, the loop recognises its own id and calls detach. From then on nothing in the object knows about A. A later call, including the one in the destructor, finds an empty list and returns while A may still be in the rest of its handler. That contradicts the opening comment, which says that no handler outlives the object.

Both paths have the same cause: a thread disappears from m_handlers before it has finished. The obvious remedy is a counter of running handlers, but that would be a new member in the class declaration, and this can be solved without touching the class. A moved-from std::thread is not joinable, so it can serve as a marker. A waiter moves the threads out one by one and leaves the empty elements in m_handlers until its joins are done. The vector is then empty only when no thread is running unjoined, and an empty element means that someone has taken a thread.

A waiter outside the handlers that finds nothing to join but a non-empty vector has to sleep until that changes. m_changed already exists, and wait_for_shown waits on it with a predicate, so additional notifications cannot make that function return early. I notify it whenever empty elements are erased and whenever a handler puts its own thread back. A dialog shown meanwhile also notifies it, so a newly started thread is picked up by the same loop.

Handlers need different treatment, because a handler that slept until the vector was empty would be waiting for itself. Comparing thread ids is not enough to detect this: if M1 has already taken A, A's id is no longer in the vector. I therefore keep a thread_local pointer, which the thread body in answer_locked sets to this before it calls the handler. A caller whose pointer equals this joins what it can take and then stops, without sleeping. As a pointer it also distinguishes two dialog objects, so a handler of one object is an ordinary waiter on the other.

A handler must also not leave its own thread where another handler can take it during the wait. Suppose A joins B while B finds A in the vector and joins it: neither would ever finish. So A moves its own thread into a local variable under the same lock under which it takes the others, and restores it only after its loop ends. B then sees just empty elements and returns, as it does today when the list has been swapped away. I keep taking all joinable threads in one batch, so a waiting handler still joins everything that was available when it called.

With these rules the first example changes as follows. M1 takes A and m_handlers still has size 1, with one empty element. M2 collects nothing, sees that the vector is not empty and sleeps on m_changed. When A ends, M1 erases the element and notifies, and both calls return. In the second example A keeps its thread in the local variable, finds nothing else to join and puts it back. The destructor then finds a joinable thread and really joins it.

Restoring the thread creates one new hazard. If a handler destroys the object, for instance by dropping the last reference to it, its own thread is back in m_handlers when the vector is destroyed, and destroying a joinable std::thread calls std::terminate. Today the detach inside the wait prevents that. The destructor therefore has to detach whatever joinable thread remains after the wait, which can only be the one it is running on. The opening comment should state this exception.

Erasing is safe because all empty elements are equivalent. Each waiter erases as many as it joined, and the shifts inside vector::erase only assign into elements that are already empty, so no joinable thread is overwritten. The signatures stay as they are, and so does the order in which answers are given. The one thing a caller may notice is that a wait can last longer where it used to return too early.

Tests should pin down three cases. With a handler held back, a second outside waiter must not return before the handler is released. A handler that calls wait_for_handlers and then sets a flag must have set it by the time an outside wait returns. Two handlers that wait at the same moment must both finish. A handler that releases the last reference to the object is worth a fourth test, since a mistake there would end the whole process.

@@ -3,16 +3,38 @@
  * once from a scripted queue or kept open until answer_oldest. Answer handlers never run on the
  * caller's thread: answer_locked starts a std::thread for each one and keeps it in m_handlers.
  * wait_for_handlers joins those threads, and the destructor calls it so no handler outlives the
- * object. wait_for_shown blocks on m_changed, which is notified each time a dialog is shown.
+ * object, except one that destroys the object itself. A thread that a waiter has taken leaves an
+ * empty slot in m_handlers, so the list is empty only when no handler is left. m_changed is
+ * notified each time a dialog is shown and each time slots are dropped or filled again.
  */
+#include <algorithm>
 #include <utility>
 
 #include <quorvanta/platform/memory/dialogs_memory.hpp>
 
 namespace quorvanta::platform::memory {
 
+namespace {
+
+// The object whose answer handler runs on this thread; null on any other thread.
+thread_local const MemoryMessageDialogs* t_answering = nullptr;
+
+// Finds a slot whose thread has been taken. Such slots are all alike; one must exist.
+std::vector<std::thread>::iterator empty_slot(std::vector<std::thread>& handlers) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [](const std::thread& thread) { return !thread.joinable(); });
+}
+
+}  // namespace
+
 MemoryMessageDialogs::~MemoryMessageDialogs() {
     wait_for_handlers();
+    // Only a handler that destroys the object is still listed: it cannot join itself.
+    for (auto& thread : m_handlers) {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
 }
 
 void MemoryMessageDialogs::script_answers(std::deque<bool> answers) {
@@ -51,26 +73,44 @@
 }
 
 void MemoryMessageDialogs::wait_for_handlers() {
+    const bool in_handler = t_answering == this;
+    // A waiting handler holds its own thread here, so that no other handler joins it meanwhile.
+    std::thread own;
+    std::unique_lock lock(m_mutex);
     // A handler may show another dialog and so start another thread: drain until none is left.
     for (;;) {
-        // The list is swapped out under the lock, so handlers that show more dialogs can add
-        // threads while these are joined without deadlocking.
         std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(m_mutex);
-            threads.swap(m_handlers);
+        for (auto& thread : m_handlers) {
+            if (thread.get_id() == std::this_thread::get_id()) {
+                own = std::move(thread);
+            } else if (thread.joinable()) {
+                threads.push_back(std::move(thread));
+            }
         }
-        if (threads.empty()) {
-            return;
-        }
-        for (auto& thread : threads) {
-            // A thread cannot join itself (join would throw), so it is detached instead.
-            if (thread.get_id() == std::this_thread::get_id()) {
-                thread.detach();  // a handler waiting for itself
-            } else {
+        if (!threads.empty()) {
+            // Joined without the lock, so handlers can show more dialogs without deadlocking.
+            lock.unlock();
+            for (auto& thread : threads) {
                 thread.join();
             }
+            lock.lock();
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                m_handlers.erase(empty_slot(m_handlers));
+            }
+            m_changed.notify_all();
+            continue;
         }
+        // The slots left belong to other waiters. A handler must not wait for those: one of them
+        // may be joining this very thread.
+        if (in_handler || m_handlers.empty()) {
+            break;
+        }
+        m_changed.wait(lock);
+    }
+    if (own.joinable()) {
+        // Put back for the next waiter or the destructor to join.
+        *empty_slot(m_handlers) = std::move(own);
+        m_changed.notify_all();
     }
 }
 
@@ -96,7 +136,10 @@
     if (!handler) {
         return;
     }
-    m_handlers.emplace_back([handler = std::move(handler), accepted] { handler(accepted); });
+    m_handlers.emplace_back([this, handler = std::move(handler), accepted] {
+        t_answering = this;  // lets wait_for_handlers recognise a call from this handler
+        handler(accepted);
+    });
 }
 
 }  // namespace quorvanta::platform::memory
